When skipping moves a read row on, it presses Return for the game without checking whether the game already has Return down. If the player is holding the key, or the automatic advance has just pressed it, the game hears two presses in a row. Skipping's own release then lifts the key while the first press is still owed one. The journal keeps these unbalanced inputs.

Before skipping presses Return, a Return that is already down should be let go, once, and its original holder should not release it again. It is fine if the row then moves on one tick later.

`skipTick` moves rows on by alternating two steps. If `skipReturn_` is set, it clears the flag and sends `session_.keyUp(VK_RETURN)`. Otherwise, if a row waits or the staff roll plays, it sends `session_.keyDown(VK_RETURN)` and sets the flag. The flag records only skipping's own press, and nothing in that branch asks whether the game already has Return down for another reason.

There are two other reasons. The player can hold the key, which the menu tracks in `gameKeys_`, the set of keys the game holds down. The automatic advance can also have pressed Return, and `releaseReturn_` is its mark that a release is still due. Skipping can start in either situation. It can also resume in the first one: with Ctrl held, skipping waits at an unread row, the player presses Return to pass it, and skipping runs again while the finger is probably still on the key.

Take a player who holds Return and then presses Ctrl on a row read before. Today the game hears key down 13 from the player, key down 13 from the first skip tick and key up 13 from the next one. When the finger finally lifts, a second key up 13 probably follows. That makes two presses with no release between them, and the game believes Return is up while it is still held. The session records every input it receives, so a save carries the same sequence.

With the new lines, the first skip tick finds 13 in `gameKeys_`, moves it to `comfortKeys_` and sends one key up. The second tick presses Return and the third lets it go. The game hears down, up, down, up. For the automatic advance the trace is the same, except that `releaseReturn_` is cleared and no key set changes. Without a Return already down, the first tick still presses and the second still releases, as today.

I treat a Return that is already down as one that skipping takes over. `takeOverReturn` clears the other holders' records and reports whether there was one, and `skipTick` then sets `skipReturn_`, so the release path it already has does the rest. The obvious alternative is not to press while someone else holds the key, but the row would then wait until the player let go, and the game probably needs a fresh press to move on. Sending the release and the new press within one tick would save a tick. However, the present code always puts a `session_.timer` call between a press and its release, and I prefer to keep that rhythm. The cost is one extra tick, in this situation only.

Moving the player's key into `comfortKeys_` matters as much as the release itself. That set is meant for keys held by the player's layer, whose releases are not the game's, and this key is in that state once skipping has taken it over. If I only erased it from `gameKeys_`, the later release might still reach the game, possibly in the middle of one of skipping's own presses. I still have to check that the menu's key-up handling consults `comfortKeys_` before it forwards a release.

The takeover belongs in the tick rather than at the moment skipping is switched on, because of the Ctrl case above: skipping never stopped being held there, so no switch happens. I also limit it to ticks where Return matters, which means a row waits, the staff roll plays, or skipping's own press is about to be let go. In the last case, a player's press that arrived on top of skipping's press shares the single release. While nothing waits, a key the player holds is left alone.

`setSkip` and `holdSkip` contain the same clear-and-release lines as the tick. I put them into `letGoReturn`, so that `skipReturn_` is cleared and the key released together in one place. Both functions still release only skipping's own press, and only once `skipping()` is false. I do not take over the player's key there, because a Return press may itself be what ends skipping, and that press has to reach the game as the player's own.

A test should hold Return, start skipping on a read row, and read the journal text: key downs and key ups of 13 must alternate, and the player's later release must add nothing. A second test should do the same with the automatic advance's Return down when skipping starts. A third should confirm that plain skipping still presses on its first tick and releases on its second.

@@ -1,7 +1,11 @@
 // Skipping what was read: the game's time run fast and every row read before moved on by
 // itself, until a row not read before, a choice, a selection screen, the staff roll the first
-// time, or any other input.
+// time, or any other input. Rows are moved on by Return: one the game already has down, held by
+// the player or pressed by the automatic advance, is let go before skipping presses its own.
 #include "player_menu/menu.h"
+
+#include <set>
+#include <utility>
 
 using platform::VK_RETURN;
 
@@ -11,6 +15,23 @@
 
 // The mark kept in the rows read once the staff roll has been seen to its end.
 constexpr const char* kStaffRollSeen = "staff roll seen";
+
+// Lets go of the game's Return when `down` says it is down, and notes it there. True when it
+// was.
+bool letGoReturn(session::Session& session, bool& down) {
+  if (!std::exchange(down, false)) return false;
+  session.keyUp(VK_RETURN);
+  return true;
+}
+
+// Takes over a Return the game has down from others: the automatic advance's, which then owes
+// no release, and the player's, whose release is the player's layer's from here on. True when
+// there was one; the caller lets it go.
+bool takeOverReturn(std::set<int>& gameKeys, std::set<int>& layerKeys, bool& autoReturn) {
+  const bool held = gameKeys.erase(VK_RETURN) != 0;
+  if (held) layerKeys.insert(VK_RETURN);
+  return std::exchange(autoReturn, false) || held;
+}
 
 }  // namespace
 
@@ -24,10 +45,7 @@
   if (on == skipOn_) return;
   skipOn_ = on;
   session_.note(on ? "menu: skip on" : "menu: skip off");
-  if (!skipping() && skipReturn_) {
-    skipReturn_ = false;
-    session_.keyUp(VK_RETURN);
-  }
+  if (!skipping()) letGoReturn(session_, skipReturn_);
   drawMark();
 }
 
@@ -35,10 +53,7 @@
   if (held == skipHeld_) return;
   skipHeld_ = held;
   session_.note(held ? "menu: skip held" : "menu: skip let go");
-  if (!skipping() && skipReturn_) {
-    skipReturn_ = false;
-    session_.keyUp(VK_RETURN);
-  }
+  if (!skipping()) letGoReturn(session_, skipReturn_);
   drawMark();
 }
 
@@ -53,13 +68,14 @@
 
 bool PlayerMenu::skipTick() {
   rowCameUp_ = false;
-  if (skipReturn_) {
-    skipReturn_ = false;
-    session_.keyUp(VK_RETURN);
-  } else if (const view::GameView game = session_.view();
-             game.rowWait() != view::RowWait::none || game.moment() == view::Moment::staffRoll) {
-    // A row read before moves on; a staff roll seen before hears the key it ends at (its
-    // lines take none while they scroll).
+  // A row read before moves on; a staff roll seen before hears the key it ends at (its lines
+  // take none while they scroll).
+  const view::GameView game = session_.view();
+  const bool takesReturn = game.rowWait() != view::RowWait::none || game.moment() == view::Moment::staffRoll;
+  // A Return already down becomes skipping's own: this tick lets it go, once for all who had
+  // it down, and the next one presses it afresh.
+  if ((skipReturn_ || takesReturn) && takeOverReturn(gameKeys_, comfortKeys_, releaseReturn_)) skipReturn_ = true;
+  if (!letGoReturn(session_, skipReturn_) && takesReturn) {
     session_.keyDown(VK_RETURN);
     skipReturn_ = true;
   }
